On a computer whose network has no default route, such as an isolated instrument LAN, broadcasting a discovery packet to the general broadcast address can fail as a network error. The packet then reaches only this computer, although devices on the adapters' own subnets are reachable. Such a broadcast should still reach those subnets and count as sent when at least one of them takes it. A configured broadcast address keeps its present behaviour.

BroadcastPacket writes the datagram to each target. When a write fails with QAbstractSocket::NetworkError, it sends one copy to QHostAddress::LocalHost, sets the error text and returns 0. That treats every network error as if no network existed. When no broadcast address is configured, the target is probably the general address 255.255.255.255, and the system needs a matching route to send there. A machine on a closed LAN often has a route for its own subnet and no default route, so the write fails even though the devices are one cable away. Discovery is the whole purpose of this packet, so this is a bad case to give up on.

UdpDatagram::BroadcastTargets already has a perAdapter argument that yields each adapter's broadcast address, so I can use it as a second attempt. I could ask for those addresses from the start, but that would change where packets go on machines where the general address works, and a device reachable through two adapters might hear a request twice. Trying them only after a NetworkError leaves the working case alone. The loopback copy stays as the last resort, for when no adapter takes the packet.

The result needs care, because 1 has to mean that the packet left this computer. The adapter list may contain the loopback adapter's 127.255.255.255, and an adapter with a mask of 255.255.255.255 would yield its own address. A write to either could succeed with nobody else hearing it, so I skip loopback addresses and any address in QNetworkInterface::allAddresses(). I also skip the address that has just failed. This covers a configured broadcast address, since BroadcastTargets returns that one alone even with perAdapter set, and nothing should go to subnets the user did not choose. Among the remaining addresses, one successful write is enough: an unplugged second adapter should not turn a delivered request into a failure. The number for the error text is still taken from the first failure, before any further write can overwrite the socket's error.

Take a machine at 192.168.0.10 with mask 255.255.255.0 and no default route. Today the write to 255.255.255.255 fails, 127.0.0.1 gets the packet, and the caller gets 0 with the network error text. With the change, 192.168.0.255 gets it, the loop continues, and the result is 1 with no error text. If the settings name 10.0.0.255 and that address is unreachable, the second attempt finds only the same address, skips it, and the outcome is as before: the loopback copy and 0.

The browse tree and CBrowseableDevice both treat 0 as a failed send, so requests and answers both benefit without changes there. The comment above BroadcastPacket says that every target must take the datagram, so it has to mention the exception. A test can pin the configured, unreachable address: the result stays 0 and a local listener still hears the packet. The adapter case depends on the machine's routes, so it probably needs a network namespace without a default route.

@@ -22,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QNetworkInterface>
 #include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
@@ -69,6 +70,25 @@
     return runtimeFolder() + QStringLiteral("/broadtools_masterwindow_port_%1").arg(port);
 }
 
+// Second attempt for a broadcast whose target had no route: sends it to each adapter's own broadcast
+// address. True when at least one of them took it, so an unplugged adapter does not spoil the rest.
+bool sendPerAdapter(QUdpSocket& socket, const QByteArray& bytes, const UdpSettings& settings,
+                    const QHostAddress& failed, quint16 port)
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    const QList<QHostAddress> targets = UdpDatagram::BroadcastTargets(settings, true);
+    bool sent = false;
+    for (const QHostAddress& target : targets) {
+        // A configured address comes back alone and has just failed. The others skipped here lead
+        // only to this computer, which must not count as sent.
+        if (target == failed || target.isLoopback() || own.contains(target))
+            continue;
+        if (socket.writeDatagram(bytes, target, port) == bytes.size())
+            sent = true;
+    }
+    return sent;
+}
+
 } // namespace
 
 // ---- CBTTransmitter ----
@@ -106,8 +126,9 @@
     return PacketBatchCodec::Encode({ &packet });
 }
 
-// Succeeds only when every target took the whole datagram. The first failing target ends the loop,
-// so earlier targets may have received the packet even though the result is 0.
+// Succeeds only when every target took the whole datagram, or, for a target without a route, at
+// least one adapter's subnet did. The first target that fails both ways ends the loop, so earlier
+// targets may have received the packet even though the result is 0.
 int CBTTransmitter::BroadcastPacket(const CBTPacket& packet, quint32 port, QString& error)
 {
     error.clear();
@@ -142,11 +163,16 @@
     for (const QHostAddress& target : targets) {
         if (m_socket->writeDatagram(bytes, target, quint16(port)) == bytes.size())
             continue;
-        // Taken before the loopback write, which could replace the socket's error with its own.
+        // Taken before the writes below, which could replace the socket's error with their own.
         const int number = SocketError::FromQt(m_socket->error());
-        if (m_socket->error() == QAbstractSocket::NetworkError)
+        if (m_socket->error() == QAbstractSocket::NetworkError) {
+            // Without a default route the general address fails, while the adapters' own subnets
+            // can still be reached.
+            if (sendPerAdapter(*m_socket, bytes, m_settings, target, quint16(port)))
+                continue;
             // No route to the network: at least the devices of this computer hear it.
             m_socket->writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), quint16(port));
+        }
         error = osError(QStringLiteral("unable to broadcast the packet due to a network error!"), number);
         return 0;
     }
